The host toolbox used by the tests treats a region as one rectangle. A difference returns the first region whole unless the second covers it, and a scroll reports the whole rectangle as uncovered, whatever the distances. Code that repaints or clips with these results is therefore tested against areas the host would not give.

Region differences should be exact, clips should keep their shape when saved and restored, and a scroll should report just the part of the clipped rectangle left uncovered, or an empty region for zero distances. Clipping to an empty rectangle should read back as an all-zero rectangle.

A region in this toolbox is an SRegion with a single Rect called bounds, and the clip of an SPort is also a single Rect. That is enough for saving a clip, narrowing it to a rectangle and restoring it. It is not enough for the two services whose results are usually not rectangles, DxDiffRgn and DxScrollRect, and both of them approximate.

DxDiffRgn tests whether b covers a completely. If it does, the result is all zeros; if it does not, the result is a unchanged. Take a as top 0, left 0, bottom 10, right 10, and b as top 0, left 5, bottom 10, right 20. The present lines answer 0, 0, 10, 10, although the right half of a has been taken away. The correct answer is 0, 0, 10, 5.

The error also accumulates. Subtracting the left half of a and then the right half should leave nothing, but neither half covers a by itself, so a survives both calls unchanged. A view that excludes its children from the clip one after another would get a clip that still includes all of them. I do not know which views do this, but the service exists for this kind of use.

DxScrollRect ignores both distances and stores the whole rectangle as uncovered. The IViewHost interface says that the uncovered area goes into the region, so a caller is entitled to repaint that area alone. With the present answer, a repaint that follows a scroll always covers the complete rectangle, and a mistake in the strip arithmetic of a view would stay hidden.

The root cause is the representation, so that is where I start. I could keep the single rectangle and special-case the differences whose result is a rectangle, such as b cutting a full side off a. That would fix the half-covered example, but a notch or a hole would still have to be rounded to something, and the next subtraction would start from the rounded area. A plain list of disjoint rectangles would be exact, but one area could then be stored in many ways, depending on the order of the cuts.

I therefore keep a region as horizontal bands from top to bottom, each with its spans from left to right. AppendSpan joins spans that touch, and AppendBand joins bands that touch and have equal spans, so one area has one representation. Both functions drop empty pieces, which means that RectShape needs no separate test for an empty rectangle. The old IsEmpty helper then has no remaining purpose, because its one job in the region code was that test in DxRectRgn.

The file includes windows.h, and GDI regions could do this arithmetic too. I prefer not to use them here: every region and every port clip would own a system object that must be released, including the clip of the static screen port. The bands are ordinary vectors, so copying a clip into a region is an assignment and nothing can leak. The regionsLive count keeps its meaning, since it counts SRegion objects and I leave DxNewRgn and DxDisposeRgn alone.

CombineShapes does the arithmetic for both operations that are needed. It collects the top and bottom edges of the two shapes, and between two neighbouring edges the spans of either shape cannot change, so one call of CombineSpans settles that row. CombineSpans works the same way on left and right edges. Intersection and subtraction both keep points of a and differ only in whether b must cover them, so a ShapeOp value selects between them. The cost grows faster than linearly with the number of bands, but regions in a plug-in editor probably have only a handful, so I choose the short code.

Consider a as 0, 0, 10, 10 and b as 5, 5, 20, 20. Today the result is a whole. With bands, rows 0 to 5 keep the span 0 to 10 and rows 5 to 10 keep the span 0 to 5. The bounds are still 0, 0, 10, 10, because the remaining L shape touches all four sides. Subtracting 0, 0, 5, 10 from it afterwards gives 5, 0, 10, 5, whereas the present code would still answer 0, 0, 10, 10. That second step is where keeping the real shape pays off.

For the scroll, the area that moves is the rectangle within the port's clip, and the uncovered part is that area minus the same area moved by dh and dv. With the rectangle 0, 0, 100, 200, the wide starting clip, dh 0 and dv -10, the moved rows are -10 to 90, so the uncovered strip is 90, 0, 100, 200. The present lines answer 0, 0, 100, 200. With both distances zero, the result becomes the empty region instead of the whole rectangle. With a distance larger than the rectangle, nothing overlaps and all of the clipped rectangle is uncovered.

Moving a shape can leave the 16-bit range, because the starting clip reaches 32000 and a distance can be any int16_t. A plain cast would wrap a large coordinate to the opposite side and subtract the wrong area. ClampCoordinate holds each moved edge at the limit of the range instead. That does not falsify the subtraction, because the unmoved area lies within the same range, and pieces that collapse to nothing are dropped by the append functions.

The clip has to become a shape as well. If DxSetClip kept only the bounds, an exact difference would lose its notch as soon as it was installed, and the following DxGetClip would return the filled rectangle. One visible result changes here: DxClipRect stores an empty rectangle such as 10, 10, 10, 50 as given today, and DxGetClip followed by DxGetRegionBounds returns those numbers. It will read back as all zeros, which matches what DxRectRgn already does with empty rectangles.

Two details need care. DxDiffRgn may be called with the result region equal to a or b; CombineShapes builds a new list before it is assigned, so the operands are intact while they are read. Also, windows.h can define min and max as macros, so I give std::min and std::max explicit template arguments, which keeps the macros from matching. Unknown regions are still ignored by the region calls, and DxGetRegionBounds still answers zeros for them.

A test should fix the half-covered difference, the L shape followed by the second subtraction, and two halves that together leave nothing. It should also save an L-shaped clip, clip to a rectangle, restore the L and subtract from it, since bounds alone would not reveal a filled notch. For scrolling, it should check one vertical distance, a diagonal one, zero distances and a clip narrower than the rectangle. Existing tests that only save and restore rectangular clips should see the same bounds as before, though any test that relies on the whole rectangle after a scroll would have to be checked.

@@ -1,9 +1,9 @@
 // The tests' stand-in for the host toolbox (DigiExt.dll), exporting by ordinal only: a small
 // resource manager over the classic resource files beside the library (the byte-swap callback is
 // called for every resource when the plug-in resource file is opened), memory blocks, ports that
-// carry a window (made by the test host), rectangular regions, menus with a definition handler,
-// text-edit records and controls as plain records. Drawing does nothing beyond the records; what
-// the library asks is logged.
+// carry a window (made by the test host), regions kept as bands of spans, menus with a definition
+// handler, text-edit records and controls as plain records. Drawing does nothing beyond the
+// records; what the library asks is logged.
 #include <windows.h>
 
 #include <algorithm>
@@ -177,12 +177,152 @@
     return at + 2 <= bytes.size() ? uint16_t(bytes[at] << 8 | bytes[at + 1]) : 0;
 }
 
+// --- Region shapes. A shape is a list of horizontal bands from top to bottom, each with its spans
+// from left to right. Nothing overlaps, spans that touch are joined, and bands that touch and have
+// the same spans are one band, so the same area always gives the same list.
+struct SSpan {
+    int16_t left;
+    int16_t right;
+};
+bool operator==(const SSpan& a, const SSpan& b) {
+    return a.left == b.left && a.right == b.right;
+}
+using SpanList = std::vector<SSpan>;
+
+struct SBand {
+    int16_t top;
+    int16_t bottom;
+    SpanList spans;  // never empty
+};
+using BandList = std::vector<SBand>;  // no bands: the empty shape
+
+// Adds a span to the right of those in the list, joined to the last one when they touch; a span
+// without width is dropped.
+void AppendSpan(SpanList& spans, int16_t left, int16_t right) {
+    if (right <= left) return;
+    if (!spans.empty() && spans.back().right == left) {
+        spans.back().right = right;
+    } else {
+        spans.push_back(SSpan{left, right});
+    }
+}
+
+// Adds a band below those in the list, joined to the last one when they touch and have the same
+// spans; a band without height or spans is dropped.
+void AppendBand(BandList& bands, int16_t top, int16_t bottom, SpanList spans) {
+    if (bottom <= top || spans.empty()) return;
+    if (!bands.empty() && bands.back().bottom == top && bands.back().spans == spans) {
+        bands.back().bottom = bottom;
+    } else {
+        bands.push_back(SBand{top, bottom, std::move(spans)});
+    }
+}
+
+// A rectangle with zero or negative height or width gives the empty shape.
+BandList RectShape(const Rect& rect) {
+    SpanList spans;
+    AppendSpan(spans, rect.left, rect.right);
+    BandList bands;
+    AppendBand(bands, rect.top, rect.bottom, std::move(spans));
+    return bands;
+}
+
+// The smallest rectangle around the shape; all zeros for the empty shape.
+Rect ShapeBounds(const BandList& bands) {
+    if (bands.empty()) return Rect{0, 0, 0, 0};
+    Rect bounds{bands.front().top, bands.front().spans.front().left, bands.back().bottom,
+                bands.front().spans.back().right};
+    for (const SBand& band : bands) {
+        bounds.left = std::min<int16_t>(bounds.left, band.spans.front().left);
+        bounds.right = std::max<int16_t>(bounds.right, band.spans.back().right);
+    }
+    return bounds;
+}
+
+// The spans of the band that holds row v; none when no band does.
+SpanList SpansAt(const BandList& bands, int16_t v) {
+    for (const SBand& band : bands)
+        if (v >= band.top && v < band.bottom) return band.spans;
+    return SpanList();
+}
+
+// A span holds its left edge but not its right one.
+bool Covers(const SpanList& spans, int16_t h) {
+    return std::any_of(spans.begin(), spans.end(),
+                       [h](const SSpan& span) { return h >= span.left && h < span.right; });
+}
+
+void SortEdges(std::vector<int16_t>& edges) {
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+}
+
+// Both operations keep points of a: those that b covers too, or those that b does not cover.
+enum class ShapeOp { Intersect, Subtract };
+
+SpanList CombineSpans(const SpanList& a, const SpanList& b, ShapeOp op) {
+    std::vector<int16_t> edges;
+    for (const SpanList* list : {&a, &b}) {
+        for (const SSpan& span : *list) {
+            edges.push_back(span.left);
+            edges.push_back(span.right);
+        }
+    }
+    SortEdges(edges);
+    const bool wantB = op == ShapeOp::Intersect;
+    SpanList result;
+    // Between two neighbouring edges neither list changes, so the left edge answers for the whole
+    // stretch.
+    for (size_t i = 1; i < edges.size(); ++i) {
+        const int16_t left = edges[i - 1];
+        if (Covers(a, left) && Covers(b, left) == wantB) AppendSpan(result, left, edges[i]);
+    }
+    return result;
+}
+
+// With a from 0, 0 to 10, 10 and b from 5, 5 to 20, 20 the difference is an L: rows 0 to 5 keep
+// the span 0 to 10, rows 5 to 10 the span 0 to 5.
+BandList CombineShapes(const BandList& a, const BandList& b, ShapeOp op) {
+    std::vector<int16_t> edges;
+    for (const BandList* list : {&a, &b}) {
+        for (const SBand& band : *list) {
+            edges.push_back(band.top);
+            edges.push_back(band.bottom);
+        }
+    }
+    SortEdges(edges);
+    BandList result;
+    // As with the spans, the top row answers for all rows down to the next edge.
+    for (size_t i = 1; i < edges.size(); ++i) {
+        const int16_t top = edges[i - 1];
+        AppendBand(result, top, edges[i], CombineSpans(SpansAt(a, top), SpansAt(b, top), op));
+    }
+    return result;
+}
+
+int16_t ClampCoordinate(int value) {
+    return int16_t(std::max<int>(-32768, std::min<int>(32767, value)));
+}
+
+// Moves the shape; what would leave the 16-bit coordinates is cut off instead of wrapping round.
+BandList OffsetShape(const BandList& bands, int16_t dh, int16_t dv) {
+    BandList moved;
+    for (const SBand& band : bands) {
+        SpanList spans;
+        for (const SSpan& span : band.spans)
+            AppendSpan(spans, ClampCoordinate(span.left + dh), ClampCoordinate(span.right + dh));
+        AppendBand(moved, ClampCoordinate(band.top + dv), ClampCoordinate(band.bottom + dv),
+                   std::move(spans));
+    }
+    return moved;
+}
+
 // --- Ports, regions, menus, controls, text-edit records.
 struct SPort {
     HWND window = nullptr;
     Point origin{0, 0};
     // The clip starts wide enough to cover any coordinate the library is likely to draw at.
-    Rect clip{-32000, -32000, 32000, 32000};
+    BandList clip = RectShape(Rect{-32000, -32000, 32000, 32000});
     RGBColor fore{0, 0, 0};
     RGBColor back{0xFFFF, 0xFFFF, 0xFFFF};
     int16_t font = 0, size = 12, face = 0, textMode = 1, penMode = 8;
@@ -205,14 +345,14 @@
 }
 
 struct SRegion {
-    Rect bounds{0, 0, 0, 0};
+    BandList bands;  // a new region is empty
 };
 std::set<SRegion*> gRegions;
 // In top, left, bottom, right order, so the desktop is 1024 wide and 768 tall.
 const Rect kDesktop{0, 0, 768, 1024};
 // Answered as the gray region and as the only device; it is not in gRegions, so DxDisposeRgn
 // ignores it.
-SRegion gDesktopRegion{kDesktop};
+SRegion gDesktopRegion{RectShape(kDesktop)};
 
 struct SMenuDefinition {
     DxMenuHandlerProc handler;
@@ -241,11 +381,6 @@
     // A block that mirrors the text so the library can read it through DxTEGetText.
     char** textHandle = nullptr;
 };
-
-// A rectangle with zero or negative height or width counts as empty.
-bool IsEmpty(const Rect& r) {
-    return r.bottom <= r.top || r.right <= r.left;
-}
 
 }  // namespace
 
@@ -537,40 +672,42 @@
     return made == &gDesktopRegion || gRegions.count(made) ? made : nullptr;
 }
 void DxGetClip(HostRegion into) {
-    if (SRegion* region = Region(into)) region->bounds = CurrentPort().clip;
-}
+    if (SRegion* region = Region(into)) region->bands = CurrentPort().clip;
+}
+// The clip takes the region's whole shape, so a clip that was saved comes back as it was.
 void DxSetClip(HostRegion from) {
-    if (SRegion* region = Region(from)) CurrentPort().clip = region->bounds;
-}
-// Empty rectangles are stored as all zeros so every empty region compares the same.
+    if (SRegion* region = Region(from)) CurrentPort().clip = region->bands;
+}
+// An empty rectangle gives the empty region, whose bounds are all zeros.
 void DxRectRgn(HostRegion region, const Rect* rect) {
-    if (SRegion* made = Region(region)) made->bounds = IsEmpty(*rect) ? Rect{0, 0, 0, 0} : *rect;
-}
-// Regions are rectangles: a difference keeps a unless b covers it.
+    if (SRegion* made = Region(region)) made->bands = RectShape(*rect);
+}
+// The result is exactly the part of a outside b; it may be the same region as a or b.
 void DxDiffRgn(HostRegion a, HostRegion b, HostRegion result) {
     SRegion* ra = Region(a);
     SRegion* rb = Region(b);
     SRegion* rr = Region(result);
     if (!ra || !rb || !rr) return;
-    const Rect& x = ra->bounds;
-    const Rect& y = rb->bounds;
-    // With a from 0, 0 to 10, 10, b from 0, 0 to 20, 20 covers it and the result is empty; b from
-    // 5, 5 to 20, 20 does not, and the result is a whole.
-    const bool covered =
-        y.top <= x.top && y.left <= x.left && y.bottom >= x.bottom && y.right >= x.right;
-    rr->bounds = covered ? Rect{0, 0, 0, 0} : x;
-}
+    rr->bands = CombineShapes(ra->bands, rb->bands, ShapeOp::Subtract);
+}
+// An empty rectangle leaves an empty clip.
 void DxClipRect(const Rect* rect) {
-    CurrentPort().clip = *rect;
+    CurrentPort().clip = RectShape(*rect);
 }
 Rect* DxGetRegionBounds(HostRegion region, Rect* bounds) {
     SRegion* made = Region(region);
-    *bounds = made ? made->bounds : Rect{0, 0, 0, 0};
+    *bounds = made ? ShapeBounds(made->bands) : Rect{0, 0, 0, 0};
     return bounds;
 }
-// The whole rectangle is reported as uncovered, whatever the scroll distances.
-void DxScrollRect(const Rect* rect, int16_t, int16_t, HostRegion uncovered) {
-    if (SRegion* region = Region(uncovered)) region->bounds = *rect;
+// Only the part of the rectangle inside the clip scrolls; uncovered is what its moved pixels no
+// longer reach. Rows 0 to 100 scrolled by dv -10 uncover rows 90 to 100, and zero distances
+// uncover nothing.
+void DxScrollRect(const Rect* rect, int16_t dh, int16_t dv, HostRegion uncovered) {
+    SRegion* region = Region(uncovered);
+    if (region == nullptr) return;
+    const BandList scrolled =
+        CombineShapes(RectShape(*rect), CurrentPort().clip, ShapeOp::Intersect);
+    region->bands = CombineShapes(scrolled, OffsetShape(scrolled, dh, dv), ShapeOp::Subtract);
 }
 HostRegion DxGetGrayRgn() {
     return &gDesktopRegion;
